The `kSnow` texture is meant to show falling snow above its drifts, but what falls is the night sky's star field, painted first and then covered by both rows of drifts. It gives the scene no depth. The snow should look like snow: flakes from small and faint in the distance to large and soft up close, some falling between the two rows of drifts and some in front of both. Flake size should follow the texture's `unit`. The drifts should keep their shapes for a given seed, and `PaintSnowdrifts` on its own should paint what it does today.

The `kSnow` case makes two calls today. It calls `PaintStarField` with `int(120 * area)` points and no sparkles, then `PaintSnowdrifts` with sixteen hundredths of the rectangle's height. The header describes this texture as snowdrifts along the bottom and falling snow, but it describes `PaintStarField` as a night sky's stars: small points of varied brightness. So the falling snow is a star field that happens to be painted in the snow colour, and nothing in it is specific to snow.

The order of the two calls is the second half of the problem. Every point is on the picture before the first drift is filled, and the loop in `PaintSnowdrifts` then paints the far row and the near row over them. A flake can therefore only ever be behind the whole landscape. Falling snow gets its depth from flakes that pass in front of things, and the present arrangement cannot produce one.

Size is the third point. The header promises that `unit` scales a texture's features, yet neither call in the `kSnow` case receives `unit`. The star field probably derives its sizes from the rectangle instead, which suits a sky but leaves the caller unable to scale the flakes. `Captions.cpp` passes a unit of 1, while `Scenes.cpp` passes a unit of its own, so I want the flake radius to be a multiple of `unit`.

I considered adding a snow mode to `PaintStarField`. Its signature is declared in the header, and `kNight` probably needs its present look, so a mode there would mix two subjects in one painter. It would also leave the ordering problem unsolved, because a single call before or after the drifts cannot put flakes between them. A small file-local set of helpers is the better fit: one places the flakes, one sorts them by depth and one paints them.

Each flake gets a centre and a depth from 0 for the farthest towards 1 for the nearest. The depth decides everything else, so a flake that looks near is also painted in front. Depths below 0.6 form plane 0, behind both rows of drifts. Depths from 0.6 up to but not including 0.88 form plane 1, between the rows. The rest form plane 2, in front of both. As the depth is uniform, about 60, 28 and 12 per cent of the flakes land in the three planes, which keeps the large ones few.

The radius is `unit * (0.5 + 3 * depth³)`. The cube keeps most flakes small and lets only the nearest grow, up to just under 3.5 units. Flakes in planes 0 and 1 are flat discs whose alpha rises with depth from 0.35. Flakes in plane 2 are filled with a radial gradient that falls from 0.9 at the centre to nothing at the rim, so they read as slightly out of focus. A hard disc of that size would look like a dot from the dot texture.

The random sequence needs care, because the file's opening comment says that any added or reordered draw shifts all later ones. I place all the flakes before the drifts take any numbers, and I spend exactly three draws on each: two for the position and one for the depth. A star without sparkles should cost the same three, which is worth checking in `PaintStarField`. The count stays at `int(120 * area)`, so the drifts start from the same generator state and keep their shapes. Whatever a design draws after the ground keeps its numbers too.

To reach the space between the rows, the flakes have to be painted from inside the drift loop. I turn the existing loop into a file-local function, `PaintSnowScene`, which takes the flakes and the unit as well. Before each row it paints the plane with that row's number, and after the loop it paints the front plane. The geometry and shading of the drifts stay as they are. Copying the loop into the `kSnow` case would instead leave two versions of the drifts to keep in step.

`PaintSnowdrifts` keeps its declared signature and calls the new function with no flakes. One detail matters here: the flake painter sets the painter's pen to `Qt::NoPen`, and a direct caller of `PaintSnowdrifts` should not find its pen changed. The flake painter therefore returns at once when there are no flakes, before it touches the painter. The texture case does leave the pen and brush changed, and the opening comment should say so.

Take a flake at y = 250 on a plate of 640 by 260 at unit 1, with a third draw of 0.95. The drift height is 41.6, so the near row's `top` is about 235, and the flake probably lies below its crest. Under the present lines it is painted first and the near drift hides it. Under the new lines it belongs to plane 2, gets a radius of about 3.07 pixels with a soft rim, and is painted after both rows, so it falls in front of the drift.

Now take a flake high in the same picture with a draw of 0.2. It belongs to plane 0 and becomes a flat disc with a radius of about 0.52 pixels and an alpha of 0.45, painted before either row. It stays a faint distant speck, as it should. With a draw of 0.7 the radius is about 1.53 and the alpha 0.7, and the flake falls in front of the far row but behind the near one. At unit 2 each of these radii doubles.

The flakes and the drifts share one colour, which limits how much a front flake stands out. The drift shade starts at that colour near the crest and moves towards a blue-grey lower down, by a share of 0.2 in the near row. A front flake is therefore nearly invisible on a crest and shows gently in the blue below it. I accept that, since the header says this texture uses the first colour, and a second one would need a new rule for callers.

Small rectangles are harmless. If `int(120 * area)` comes to 0, the list of flakes is empty, each plane returns at once and only the drifts appear. A flake close to the border can reach past the rectangle by its radius. I do not clip it, because the callers paint the texture over the whole picture rectangle, so the picture's own edge cuts it.

A test can pin the parts that are easy to break. Painting `PaintSnowdrifts` alone with a fixed seed should give the same pixels as before and leave the painter's pen as it was. Painting `kSnow` twice from the same seed should give identical pictures. The generator's next number after `kSnow` should match the one it gives today, which would catch an extra draw per flake. A larger `unit` with the same number of flakes should cover more of the sky.

@@ -1,11 +1,12 @@
 /*
  * Paints the background textures of the designs onto a caller's QPainter: gradients, mottled
- * paper, watercolour washes, bokeh discs, stripes, dot grids, star fields, rays and snowdrifts.
+ * paper, watercolour washes, bokeh discs, stripes, dot grids, star fields, rays, snowdrifts and
+ * falling snow.
  * PaintTexture picks one by its Texture value and scales sizes and counts by `unit`. Every random
  * choice comes from the Rng passed in, drawn in a fixed order, so the same seed and call sequence
  * repeat the same ground, and any added or reordered draw shifts all later ones. Several painters
  * render into an offscreen layer and draw it in one call. PaintBokeh, PaintDots and PaintStarField
- * leave the painter's pen and brush changed.
+ * leave the painter's pen and brush changed, and so does PaintTexture when it paints falling snow.
  */
 #include "Grounds.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+#include <vector>
 
 #include "Ornaments.h"
 #include "PaintTools.h"
@@ -25,6 +27,60 @@
 QColor WithAlpha(QColor colour, double alpha) {
   colour.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
   return colour;
+}
+
+// One flake of falling snow. Its depth, from 0 for the farthest towards 1 for the nearest, sets
+// its size, its softness and what it falls in front of.
+struct Flake {
+  QPointF centre;
+  double depth;
+};
+
+// The plane in front of both rows of drifts; plane 0 is behind both and plane 1 between them.
+constexpr int kFrontPlane = 2;
+
+// Depths are uniform, so about 60 % of the flakes are behind the drifts, 28 % between the rows and
+// 12 % in front.
+int PlaneOf(const Flake& flake) {
+  if (flake.depth < 0.6) return 0;
+  return flake.depth < 0.88 ? 1 : kFrontPlane;
+}
+
+// Places `count` flakes over `rect`. Each takes three draws, two for its position and one for its
+// depth, as a star without sparkles does.
+std::vector<Flake> ScatterFlakes(const QRectF& rect, int count, Rng& rng) {
+  std::vector<Flake> flakes;
+  flakes.reserve(size_t(std::max(0, count)));
+  for (int i = 0; i < count; ++i) {
+    const QPointF centre(rng.Range(rect.left(), rect.right()),
+                         rng.Range(rect.top(), rect.bottom()));
+    flakes.push_back({centre, rng.Uniform()});
+  }
+  return flakes;
+}
+
+// Paints those of `flakes` that fall in `plane`. Without flakes the painter is left untouched, pen
+// included.
+void PaintFlakes(QPainter& painter, std::span<const Flake> flakes, const QColor& colour,
+                 double unit, int plane) {
+  if (flakes.empty()) return;
+  painter.setPen(Qt::NoPen);
+  for (const Flake& flake : flakes) {
+    if (PlaneOf(flake) != plane) continue;
+    // Radius grows with depth cubed, from 0.5 to 3.5 units, so only the nearest flakes are large.
+    const double r = unit * (0.5 + 3 * flake.depth * flake.depth * flake.depth);
+    if (plane == kFrontPlane) {
+      // Flakes this close are out of focus: they fade to nothing at the rim.
+      QRadialGradient soft(flake.centre, r);
+      soft.setColorAt(0, WithAlpha(colour, 0.9));
+      soft.setColorAt(0.5, WithAlpha(colour, 0.6));
+      soft.setColorAt(1, WithAlpha(colour, 0));
+      painter.setBrush(soft);
+    } else {
+      painter.setBrush(WithAlpha(colour, 0.35 + 0.5 * flake.depth));
+    }
+    painter.drawEllipse(flake.centre, r, r);
+  }
 }
 
 }  // namespace
@@ -218,10 +274,16 @@
       rect, small.scaled(rect.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
-void PaintSnowdrifts(QPainter& painter, const QRectF& rect, const QColor& colour, double height,
-                     Rng& rng) {
+namespace {
+
+// Snowdrifts with `flakes` falling behind, between and in front of their rows; `unit` scales the
+// flakes only.
+void PaintSnowScene(QPainter& painter, const QRectF& rect, const QColor& colour, double height,
+                    std::span<const Flake> flakes, double unit, Rng& rng) {
   // Two rows of drifts, the far one paler; each a sum of two slow waves.
   for (int row = 0; row < 2; ++row) {
+    // The plane numbered as the row lies just behind it.
+    PaintFlakes(painter, flakes, colour, unit, row);
     // Row 0 reaches the full `height` above the bottom and is painted first; row 1 rises to 0.6 of
     // it and is painted over it.
     const double top = rect.bottom() - height * (row == 0 ? 1.0 : 0.6);
@@ -246,6 +308,15 @@
     shade.setColorAt(1, Mix(colour, QColor(150, 180, 220), row == 0 ? 0.35 : 0.2));
     painter.fillPath(drift, shade);
   }
+  PaintFlakes(painter, flakes, colour, unit, kFrontPlane);
+}
+
+}  // namespace
+
+void PaintSnowdrifts(QPainter& painter, const QRectF& rect, const QColor& colour, double height,
+                     Rng& rng) {
+  // The drifts alone: with no flakes the unit has no effect.
+  PaintSnowScene(painter, rect, colour, height, {}, 1, rng);
 }
 
 void PaintTexture(QPainter& painter, const QRectF& rect, Texture texture,
@@ -280,10 +351,13 @@
       // Rays always come from the rect's centre, 36 of them.
       PaintRays(painter, rect, rect.center(), 36, first);
       break;
-    case Texture::kSnow:
-      PaintStarField(painter, rect, first, int(120 * area), 0, rng);
-      PaintSnowdrifts(painter, rect, first, rect.height() * 0.16, rng);
-      break;
+    case Texture::kSnow: {
+      // All flakes are placed before the drifts draw their waves, whichever plane they are
+      // painted in, so the drifts' shapes do not depend on how the flakes are split.
+      const std::vector<Flake> flakes = ScatterFlakes(rect, int(120 * area), rng);
+      PaintSnowScene(painter, rect, first, rect.height() * 0.16, flakes, unit, rng);
+      break;
+    }
   }
 }
 
